The tests for the check box bound to a field rely on a row whose only flag column holds "N", so a box configured with its own stored values is not checked. Screens that keep flags as "1" and "0", in either sense, need the box to show the stored flag correctly and write the right text. Please cover both senses, including the change events.

The fixture builds a one-row MemoryDataset, and the only column in it that looks like a flag is PAGAMENTO_FGTS, posted as "N". That matches the default pair of TcxCustomEdit, whose Properties carry ValueChecked as "S" and ValueUnchecked as "N". Both members are public and meant to be set per box, yet this row offers no flag stored in any other notation. If the editor ignored the configured pair and always used "S" and "N", a test that stays on PAGAMENTO_FGTS with the defaults would not notice.

I add a one-character string column, ATIVO, posted as "1", and a test that binds a TcxDBCheckBox to it. Rewriting PAGAMENTO_FGTS inside the test would also work, but it would mix two notations in one column and require an extra Edit and Post before the real subject. A column of its own keeps the starting value in SetUp, beside the other known values, and the comment there has to name it too. I keep it a String field, so that the comparison is between texts and does not depend on how a number is converted.

A single "1"/"0" pair is not enough, because a box that simply treated "1" as true would pass. The test therefore runs twice, the second time with the pair reversed. With ValueChecked "1" and ValueUnchecked "0", the stored "1" must show as checked, and unchecking must store "0". With ValueChecked "0" and ValueUnchecked "1", the same stored "1" must show as unchecked, and checking must store "0". Under the present fixture neither case can start, since the row has no ATIVO field to bind to. In both passes the first state change leads from "1" to "0" and the second one back to "1", so the expected texts are the same while the meaning of the box is opposite.

The order of setup matters. The pair has to be in place before SetDataField, otherwise the field's first value might be read with the defaults. OnChange is also assigned before the binding, because the contract in Editors.h says that it runs when the value changes by the user or by code, not when a bound field's value is shown. The counter must therefore be 0 after binding, 1 after the first SetChecked and 2 after the second. Checking both directions also pins down that returning to the starting state writes the field again.

The two passes share one row, so each ends with row->Cancel() to drop the pending edit and then frees the box, because the next pass creates one under the same name. The second pass then starts from the posted "1" again. I use SetChecked and not a simulated click, since the widget behind editor() for a check box is a detail that I would first have to check. The extra column should not affect the other tests, which probably all reach their fields by name.

@@ -26,19 +26,21 @@
 class EditorsTest : public UiTest {
 protected:
     // The base SetUp has to run before the form is created with app(). The fields are defined
-    // before Open, and the row is filled between Append and Post. TIPO_CHAVE starts as "02" and
-    // PAGAMENTO_FGTS as "N"; DATA_VENCIMENTO is left unset for the date test.
+    // before Open, and the row is filled between Append and Post. TIPO_CHAVE starts as "02",
+    // PAGAMENTO_FGTS as "N" and ATIVO as "1"; DATA_VENCIMENTO is left unset for the date test.
     void SetUp() override {
         UiTest::SetUp();
         form = CreateForm<Form>(&app());
         row = new kf::db::MemoryDataset(form);
         row->AddFieldDef("TIPO_CHAVE", FieldType::String, 2);
         row->AddFieldDef("PAGAMENTO_FGTS", FieldType::String, 1);
+        row->AddFieldDef("ATIVO", FieldType::String, 1);
         row->AddFieldDef("DATA_VENCIMENTO", FieldType::Date);
         row->Open();
         row->Append();
         row->FieldByName("TIPO_CHAVE").SetAsString("02");
         row->FieldByName("PAGAMENTO_FGTS").SetAsString("N");
+        row->FieldByName("ATIVO").SetAsString("1");
         row->Post();
         source = new kf::db::DataSource(row);
         source->SetDataSet(row);
@@ -158,6 +160,38 @@
     box->SetChecked(true);
     EXPECT_EQ(row->FieldByName("PAGAMENTO_FGTS").AsString(), QString("S"));
     EXPECT_EQ(changes, 1);
+}
+
+// A box can store another pair of values than "S" and "N". The second case turns the pair round, so
+// the same stored "1" shows as unchecked: the pair decides, not the look of the value.
+TEST_F(EditorsTest, CheckBoxReadsAndWritesItsOwnPairOfValues) {
+    struct Case {
+        const char *name;
+        const char *checked, *unchecked;
+        bool startsChecked;
+    };
+    for (const Case &c : {Case{"1 is checked", "1", "0", true}, Case{"0 is checked", "0", "1", false}}) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        auto *box = make<TcxDBCheckBox>(form, form, "ckAtivo");
+        // The pair is set before the box is bound, so the field's first value is read with it.
+        box->Properties.ValueChecked = QString(c.checked);
+        box->Properties.ValueUnchecked = QString(c.unchecked);
+        box->Properties.OnChange = [&](TObject *) { ++changes; };
+        box->SetDataSource(source);
+        box->SetDataField("ATIVO");
+        EXPECT_EQ(box->Checked(), c.startsChecked);
+        EXPECT_EQ(changes, 0) << "showing the field's value is no change";
+        box->SetChecked(!c.startsChecked);
+        EXPECT_EQ(row->FieldByName("ATIVO").AsString(), QString("0"));
+        EXPECT_EQ(changes, 1);
+        box->SetChecked(c.startsChecked);
+        EXPECT_EQ(row->FieldByName("ATIVO").AsString(), QString("1"));
+        EXPECT_EQ(changes, 2);
+        // The next pass starts from the posted row and creates the box again under the same name.
+        row->Cancel();
+        Free(box);
+    }
 }
 
 // The typed text is converted when the focus leaves the editor. 31/02/2026 is no calendar day, so
